The enemy frame benchmarks can report a time for a scene that is not the one they describe. A navigation bake that finds nothing walkable goes unnoticed without enemies, and with them it shows up only as missing patrols. Enemies that stop patrolling during the timed frames still yield a normal result, and so do enemies whose detection is off. If the detection field cannot be found by name, setup dereferences a null pointer. Each of these cases should end as a benchmark error that says what is wrong, because the enemies' cost is read from the difference between the two times.

The two benchmarks are only useful as a pair: the enemies' share is one frame time minus the other. That subtraction means something only if both scenes are what their names say. At present a single condition guards this, the comparison of Walking with kSide * kSide before the loop in BM_FrameWith100Enemies. Several other ways for the scene to be wrong get past it, or are reported under a misleading cause.

The first is the bake. Scene calls navigation.Bake and drops the result, although NavigationSystem documents that it returns false when nothing walkable was found. The 120 warm-up frames then run regardless. With enemies, the agents have no mesh to walk on, so the walking count is probably 0 and the error reads "only 0 enemies patrol", which points at the enemies instead of the floor. In BM_FrameWithoutEnemies nothing is checked at all, so a time comes out for a scene whose setup failed.

The second is the detection flag. StartDetection is private in EnemyAgentBehavior, so Enemy reaches it through the type's field table and dereferences the result of FindField directly. A lookup by name can yield a null pointer, for instance once the declared name changes, and the compiler cannot warn about a string. Dereferencing it is undefined behaviour, most likely a crash during setup that takes the whole benchmark program down.

Guarding that lookup alone would be worse than the crash in one respect. The flag would stay false, the enemies would patrol without looking for the player, and the benchmark would quietly report a cheaper frame. So the guard needs a partner that notices the flag is off. EnemyAgentBehavior already has a public startDetection(), so counting the enemies for which it returns true is enough, and that count also catches a flag that something switches off later.

The third is time. The count is taken once, after the warm-up, and then the loop runs as many frames as the library decides. If enemies leave the patrol state or lose their path in those frames, the average mixes walking and idle enemies and nothing says so. Checking again after the loop costs nothing in the measurement, because the library stops its timer when the loop ends, and SkipWithError may be called at that point.

I put the conditions into one function, SceneProblem, which returns a description or an empty string. Throwing from Scene is the obvious alternative, but the library does not turn an exception into a benchmark error by default, so one bad scene would end the other benchmark too. Returning a null engine would signal failure without its cause. A string fits SkipWithError directly and lets the same conditions run before and after the loop. The mesh comes first in it, since a missing mesh also explains missing walkers.

When the bake fails, I also leave out the warm-up. Those 120 frames exist to get everyone started and walking, which cannot happen without a mesh. The engine is still returned, and SceneProblem sees through hasMesh() that there is none. This relies on a failed first bake leaving the system without a mesh, which probably holds because nothing has been baked in that engine before, but it is worth confirming in the implementation.

Some values make the difference concrete. If 97 enemies walk after the warm-up, the error is "only 97 enemies patrol" both today and afterwards. If 100 walk at first and 60 after the loop, today a normal time is reported; afterwards the run fails with "only 60 enemies patrol after the timed frames". If all 100 patrol but none has detection on, today a time is reported, and afterwards the run fails with "only 0 enemies look for the player". A failed bake gives "the bake found nothing walkable" in both benchmarks.

The early exit needs care. The library keeps only the first message when SkipWithError is called twice for one run, so BM_FrameWith100Enemies should return after the first error instead of falling through to a second check whose message would be dropped. The loop would not be entered after an error anyway, so the return changes nothing else. BM_FrameWithoutEnemies needs only the check before its loop: it has no walkers to lose, and nothing in its timed frames bakes again.

The second check looks at one moment, so an enemy that stops and resumes in between escapes it. Checking inside the loop would distort the very time being measured, so I accept that. The check also assumes that an agent still holds a path on the frame when it turns round at a waypoint, which should be confirmed by running with different iteration counts. Beyond that, trying a scene without a floor and a misspelled field name should each produce the matching error, and the healthy scene should report times as before.

@@ -102,7 +102,10 @@
     brain.FrontLookLayerMask = 1 << kDoorLayer;
     // Detection has started and the ray is cast every frame; the enemies only look, they never chase.
     const ComponentType& type = EnemyAgentBehavior::StaticType();
-    *static_cast<bool*>(type.FieldAddress(brain, *type.FindField("StartDetection"))) = true;
+    // The field is private and found by name only. If the name is not declared, detection stays off,
+    // and SceneProblem reports the enemies that do not look.
+    if (const FieldInfo* detection = type.FindField("StartDetection"))
+        *static_cast<bool*>(type.FieldAddress(brain, *detection)) = true;
     brain.Target = &player;
     brain.CanDetect = false;
     enemy.SetActive(true);
@@ -121,6 +124,30 @@
         if (states && agent && states->CurrentState() == AgentState::Patrolling && agent->hasPath()) ++walking;
     }
     return walking;
+}
+
+// Enemies whose detection is on. One without it patrols just the same but casts no sight ray, so its
+// frame would be cheaper than the benchmark claims.
+int Looking(const Engine& engine) {
+    int looking = 0;
+    for (GameObject* object : engine.objects()) {
+        const EnemyAgentBehavior* brain = object->GetComponent<EnemyAgentBehavior>();
+        if (brain && brain->startDetection()) ++looking;
+    }
+    return looking;
+}
+
+// Says why the scene is not the one the benchmarks describe; empty when it is. The mesh comes first,
+// because without one the enemies cannot walk either and their count would hide the cause.
+std::string SceneProblem(const Engine& engine, bool withEnemies) {
+    const NavigationSystem* navigation = engine.GetSystem<NavigationSystem>();
+    if (!navigation || !navigation->hasMesh()) return "the bake found nothing walkable";
+    if (!withEnemies) return {};
+    const int walking = Walking(engine);
+    if (walking != kSide * kSide) return "only " + std::to_string(walking) + " enemies patrol";
+    const int looking = Looking(engine);
+    if (looking != kSide * kSide) return "only " + std::to_string(looking) + " enemies look for the player";
+    return {};
 }
 
 // Floor, walls, player, bake and warm-up are the same for both values of the flag, which is what
@@ -140,26 +167,38 @@
         for (int i = 0; i < kSide * kSide; ++i) Enemy(*engine, i, player);
     // Baked after all boxes exist and before the first frame, so the patrols have a mesh when the
     // frames begin.
-    navigation.Bake(*engine);
-    engine->RunFrames(120);  // everyone started and walking
+    // A failed bake leaves nobody able to walk: the warm-up is left out, and SceneProblem reports it.
+    if (navigation.Bake(*engine)) engine->RunFrames(120);  // everyone started and walking
     return engine;
 }
 }  // namespace
 
 static void BM_FrameWith100Enemies(benchmark::State& state) {
     std::unique_ptr<Engine> engine = Scene(true);
-    const int walking = Walking(*engine);
-    // If even one of the 100 is not walking, the run is reported as an error and the timed loop
-    // below is not entered.
-    if (walking != kSide * kSide) state.SkipWithError(("only " + std::to_string(walking) + " enemies patrol").c_str());
+    // If even one of the 100 is not walking or not looking, the run is reported as an error and the
+    // timed loop below is not entered.
+    const std::string before = SceneProblem(*engine, true);
+    if (!before.empty()) {
+        state.SkipWithError(before.c_str());
+        return;
+    }
     for (auto _ : state) engine->RunFrame();
+    // Enemies that stopped during the timed frames made them cheaper, so that time is not reported
+    // as a result. The check itself is outside the timing.
+    const std::string after = SceneProblem(*engine, true);
+    if (!after.empty()) state.SkipWithError((after + " after the timed frames").c_str());
 }
 BENCHMARK(BM_FrameWith100Enemies)->Unit(benchmark::kMicrosecond);
 
-// Needs no check for walkers, as this scene has none. The same engine runs on from one iteration
-// to the next, as in the benchmark above.
+// Needs no check for walkers, as this scene has none, but its bake must have worked like the one
+// above. The same engine runs on from one iteration to the next, as in the benchmark above.
 static void BM_FrameWithoutEnemies(benchmark::State& state) {
     std::unique_ptr<Engine> engine = Scene(false);
+    const std::string problem = SceneProblem(*engine, false);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) engine->RunFrame();
 }
 BENCHMARK(BM_FrameWithoutEnemies)->Unit(benchmark::kMicrosecond);
